GET and SET DESCRIPTOR look their descriptor up by name, so that lookup is the hot path of the descriptor code and the likely place for speed work. The tests say little about its expensive case. Every name in the hash-value test has a different hash, and no test deliberately makes names share a bucket. We want coverage for names with equal hashes, for chain order and unlinking, for more descriptors than buckets, and for thread exit and refused allocations when names collide. A faster lookup that returns the wrong descriptor must then fail here.

The hot path here is the step from a descriptor name to its entry, because GET and SET DESCRIPTOR both receive the name on each call. This file holds tests and has no hot path of its own to speed up. The useful contribution is therefore to pin what the lookup must do, so that someone can make it faster without breaking it.

The table is a chained hash table, and each thread keeps its named descriptors in 13 buckets. A lookup is cheap when the bucket holds one node and costs more when it has to walk a chain. The walk is also where an optimisation is most likely to go wrong, for example by comparing hashes instead of names or by reordering nodes and losing a link.

The present `KnownValues` cases never reach that situation. Their five hashes are 2019, 1649, 2225, 2088 and 0, which are all different. In a table of 13 buckets they give the remainders 4, 11, 2, 8 and 0, so even these five names would sit in five separate buckets. The other tests use names chosen for readability, and any chain they build is probably accidental.

To force a collision I need names with equal hashes. The listed values fit a rule that shifts the hash left by four bits, adds the next byte and folds the top four bits back in. I checked this by hand against `abc` and `sqlda`. For a two-character ASCII name nothing reaches the top four bits, so the hash is 16 times the first byte plus the second.

For `d1` that is 16 times 100 plus 49, which is 1649. For `cA` it is 16 times 99 plus 65, for `bQ` 16 times 98 plus 81, and for `aa` 16 times 97 plus 97, and each of these is 1649 again. I add the three names to `KnownValues`, so the premise of the other new tests is itself checked. If the hash rule changes some day, that test fails first and explains why the collision tests have lost their point.

Names with one full hash are better than names that merely agree modulo 13. They land in the same bucket in a table of any size, so the tests keep their meaning if the number of buckets changes. They also catch a lookup that stores the hash in the node and stops at the first equal hash, which names differing in their full hash would let through.

`NamesOfOneHash` uses this in tables of 1 and 13 buckets. It adds three entries and expects each name to return its own entry. It then looks up `aa`, which has the same hash but was never added, and expects null. A lookup that trusted the hash alone would return some entry for `aa`, and it would return the same entry for the other three names.

`ChainKeepsItsOrder` uses a table with one bucket, so `buckets[0]` is the whole chain and the test needs no assumption about how a bucket is chosen. The table adds an entry at the head of its bucket, so after `d1`, `cA` and `bQ` the chain reads `bQ`, `cA`, `d1`. The test deletes a different name in each of three rounds, which covers the tail, the middle and the head. Deleting `cA` must leave `bQ` followed by `d1`, and the test compares the whole remaining chain, not only the result of a find.

Pinning the order does constrain a future optimisation such as moving a found node to the front. I accept that, because insertion at the head is the documented behaviour of `strhashadd`. The test also makes no successful lookup between adding the entries and reading the chain, so such a change would probably still pass it.

The table functions are only half of the path, so `StatementsAmongNamesOfOneHash` goes through the statements. It allocates `d1`, `cA` and `bQ` with different values in item 1. A second ALLOCATE of `cA` must give -480 and DEALLOCATE of `aa` must give -469, although both names meet entries of equal hash. After `cA` is deallocated, GET still has to read 2 from `d1` and 4 from `bQ`. With a lookup that confused the names, those values would be wrong or the statement would fail.

`MoreDescriptorsThanBuckets` covers ordinary names in quantity. Forty descriptors in 13 buckets mean that at least one bucket holds four, whatever the hash does with `q0` to `q39`. The test asserts that the table has fewer buckets than there are descriptors, releases every second one and checks that exactly the others remain, each with its own `desc_occ`. I considered a timing check here and decided against it, because a time limit would depend on the machine and would say nothing about correctness.

The thread-exit test currently leaves a single descriptor, `left`, for the clean-up. A clean-up that released only the head node of each bucket would pass it. Leaving `d1`, `cA` and `bQ` as well puts three nodes in one chain, so the leak check of the sanitizer build has something to find if the walk stops early.

The allocation-failure test counts 6 allocations for a thread's first descriptor, two of which are the table and its buckets. A further descriptor should need only 4: the block, the entry, the name copy and the node. I allocate `d1` first and then sweep the failures of ALLOCATE for `cA`, which joins the same chain. Each refusal must give -406, leave `cA` unknown and leave `d1` findable. I use `sweep_alloc_failures` because it already runs the loop that this test otherwise writes by hand. The count of 4 also guards the cost, since an extra allocation per descriptor would show up at once.

The existing checks keep their expectations, and the descriptor `af` is still there for the SET check that follows the sweep. The opening comment of the file gains a mention of the bucket chains. The point to watch when running this is the figure of 4, because it follows from the allocations listed for the first descriptor and from the table being made only on first use.

@@ -1,6 +1,7 @@
 // Tests of the named system descriptors: ALLOCATE, DEALLOCATE, GET and SET
-// DESCRIPTOR with their error codes, the name hash, value moves between host
-// variables and item buffers, thread-private names and allocation failures.
+// DESCRIPTOR with their error codes, the name hash and its bucket chains,
+// value moves between host variables and item buffers, thread-private names
+// and allocation failures.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -55,10 +56,12 @@
 
 TEST(DescHash, KnownValues) {
   // abc is worked out in the rule's own example; the others by hand from it.
+  // d1, cA, bQ and aa have one hash: the chain tests below rest on that.
   struct {
     const char* name;
     uint16_t hash;
-  } cases[] = {{"abc", 2019}, {"d1", 1649}, {"sqlda", 2225}, {"descriptor_name_18", 2088}, {"", 0}};
+  } cases[] = {{"abc", 2019}, {"d1", 1649}, {"cA", 1649}, {"bQ", 1649}, {"aa", 1649},
+               {"sqlda", 2225}, {"descriptor_name_18", 2088}, {"", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(strhash(c.name), c.hash) << c.name;
   }
@@ -84,6 +87,46 @@
   EXPECT_EQ(strhashdel(t, "abc"), nullptr);
   EXPECT_EQ(strhashfind(t, "d1"), &e2);
   strhashfree(t);
+}
+
+// Names of one hash share a bucket in a table of any size, so a lookup walks
+// the chain and tells them apart by the names themselves.
+TEST(DescHash, NamesOfOneHash) {
+  for (int n : {1, 13}) {
+    SCOPED_TRACE(n);
+    desctab* t = strhashnew(n);
+    ASSERT_NE(t, nullptr);
+    char n1[] = "d1", n2[] = "cA", n3[] = "bQ";
+    descentry e1{n1, nullptr}, e2{n2, nullptr}, e3{n3, nullptr};
+    for (descentry* e : {&e1, &e2, &e3}) EXPECT_EQ(strhashadd(t, e), 1);
+    for (descentry* e : {&e1, &e2, &e3}) EXPECT_EQ(strhashfind(t, e->name), e);
+    EXPECT_EQ(strhashfind(t, "aa"), nullptr);  // the same hash, but not added
+    strhashfree(t);
+  }
+}
+
+// In a one-bucket table the newest entry is at the head, and deleting the
+// tail, the middle or the head leaves the others linked in their order.
+TEST(DescHash, ChainKeepsItsOrder) {
+  char names[3][3] = {"d1", "cA", "bQ"};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    desctab* t = strhashnew(1);
+    ASSERT_NE(t, nullptr);
+    descentry e[3];
+    std::vector<descentry*> want;  // newest first
+    for (int i = 0; i < 3; ++i) {
+      e[i] = {names[i], nullptr};
+      EXPECT_EQ(strhashadd(t, &e[i]), 1);
+      if (i != gone) want.insert(want.begin(), &e[i]);
+    }
+    EXPECT_EQ(strhashdel(t, names[gone]), &e[gone]);
+    EXPECT_EQ(strhashfind(t, names[gone]), nullptr);
+    std::vector<descentry*> left;
+    for (strhashnode* p = t->buckets[0]; p != nullptr; p = p->next) left.push_back(p->entry);
+    EXPECT_EQ(left, want);
+    strhashfree(t);
+  }
 }
 
 TEST_F(Desc, AllocateMakesTheBlock) {
@@ -164,6 +207,47 @@
   EXPECT_EQ(descfind("d2", ctx), nullptr);
   EXPECT_EQ(rt_iqalloc("d2", 4), 0);
   EXPECT_EQ(descfind("d2", ctx)->desc_occ, 4);
+}
+
+// The statements tell descriptors of one hash apart, also when the one
+// between the others in the chain is gone.
+TEST_F(Desc, StatementsAmongNamesOfOneHash) {
+  struct {
+    const char* name;
+    int value;
+  } cases[] = {{"d1", 2}, {"cA", 3}, {"bQ", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(rt_iqalloc(c.name, 1), 0);
+    ASSERT_EQ(settype(c.name, 1, SQLINT, 4), 0);
+    int v = c.value;
+    itemreq s[] = {item(DI_DATA, &v, CINTTYPE, 4), setend()};
+    ASSERT_EQ(rt_iqsetdesc(c.name, 1, s, 0), 0);
+  }
+  EXPECT_EQ(rt_iqalloc("cA", 1), -480);
+  EXPECT_EQ(rt_iqdealloc("aa"), -469);  // the same hash, but not allocated
+  EXPECT_EQ(rt_iqdealloc("cA"), 0);
+  EXPECT_EQ(descfind("cA", ctx), nullptr);
+  for (int i : {0, 2}) {
+    int got = 0;
+    itemreq g[] = {item(DI_DATA, &got, CINTTYPE, 4), getend()};
+    EXPECT_EQ(rt_iqgetdesc(cases[i].name, 1, g, 0), 0) << cases[i].name;
+    EXPECT_EQ(got, cases[i].value) << cases[i].name;
+  }
+}
+
+// With more descriptors than buckets some chains are long whatever the hash.
+TEST_F(Desc, MoreDescriptorsThanBuckets) {
+  const int total = 40;
+  auto name = [](int i) { return "q" + std::to_string(i); };
+  for (int i = 0; i < total; ++i) ASSERT_EQ(rt_iqalloc(name(i).c_str(), i + 1), 0) << i;
+  ASSERT_LT(ctx->descs->nbuckets, total);
+  for (int i = 0; i < total; i += 2) EXPECT_EQ(rt_iqdealloc(name(i).c_str()), 0) << i;
+  for (int i = 0; i < total; ++i) {
+    sqlda_t* da = descfind(name(i).c_str(), ctx);
+    ASSERT_EQ(da != nullptr, i % 2 == 1) << i;
+    if (da != nullptr) { EXPECT_EQ(da->desc_occ, i + 1); }
+  }
 }
 
 TEST_F(Desc, CountForms) {
@@ -440,6 +524,8 @@
 TEST(DescThreads, ThreadExitReleasesDescriptors) {
   std::thread th([] {
     EXPECT_EQ(rt_iqalloc("left", 5), 0);
+    // Three more in one bucket: the clean-up has a chain to walk.
+    for (const char* name : {"d1", "cA", "bQ"}) EXPECT_EQ(rt_iqalloc(name, 1), 0) << name;
     int t = SQLCHAR, l = 30;
     itemreq r[] = {item(DI_TYPE, &t, CINTTYPE, 4), item(DI_LENGTH, &l, CINTTYPE, 4), setend()};
     EXPECT_EQ(rt_iqsetdesc("left", 2, r, 0), 0);
@@ -473,6 +559,18 @@
     EXPECT_EQ(rt_iqalloc("af", 2), 0);  // nothing half-registered is left
   }
   EXPECT_EQ(failures, 6);
+  // With the table in place a further descriptor makes the block, the entry,
+  // the name copy and the node; a refusal leaves the chain it joins whole.
+  ASSERT_EQ(rt_iqalloc("d1", 1), 0);
+  failures = qvr::test::sweep_alloc_failures(
+      &qvr::test::AllocFail::runtime, [] { return rt_iqalloc("cA", 2); },
+      [&](long n, int result) {
+        EXPECT_EQ(result, -406) << n;
+        EXPECT_EQ(descfind("cA", ctx), nullptr) << n;
+        EXPECT_NE(descfind("d1", ctx), nullptr) << n;
+      });
+  EXPECT_EQ(failures, 4);
+  EXPECT_NE(descfind("cA", ctx), nullptr);
   // A failing name buffer in SET ends the statement with -406.
   ASSERT_EQ(settype("af", 1, SQLINT, 4), 0);
   char nm[] = "x";
